The chooser bench only ever makes 5 000 subfolders, so it cannot show how opening a folder scales, or what a folder larger than the chooser's list costs. Let `-n COUNT` (1 to 100000) set the number, with 5 000 as the default. Without a FOLDER, each other count needs its own default folder, so that runs do not mix.

The listing's label and the middle of the list should follow what the folder really holds, and an unreadable folder should end the run with the reason. Unknown options, bad counts and a second FOLDER should print the usage and fail.

The size of the benchmark is fixed at compile time. `FOLDERS` is an enum constant of 5000 inside `main`, and it drives the creation loop, the "folders ready" line and the row used for the middle of the list. The listing's label repeats the number as literal text. The only thing a caller can choose is the folder, through `argv[1]`. A single point says little about a listing that includes a sort, because nobody can tell from it whether the cost grows in step with the number of names or faster.

The limit in `chooser.h` makes larger sizes interesting. `CHOOSER_MAX` is 12000, and above it the chooser keeps the first names by natural order and counts the rest in `not_listed`. With 5000 folders the bench never reaches that case, although it is where the listing has the most names to go through. I therefore want counts on both sides of 12000, and I cap the argument at 100000 so that a slip of the keyboard does not fill a disk with directories.

I choose an option, `-n COUNT`, instead of a second positional argument. With a positional count, anyone who wants another size would have to name a folder too, and the default folder is the convenient case. I also consider running a fixed series of sizes on each start, but that would make several large trees for everyone who only wants the usual numbers. One size per run keeps the output in its present form, and a shell loop gives the series.

The default folder needs care, since folders are created and never removed. If `-n 1000` used the same directory as an earlier run of 5000, creation would succeed because the names already exist, and the listing would still find 5000 entries. In the other direction, a run of 20000 would leave the default run with 20000 entries from then on. So `default_dir` appends the count to the name, except for 5000, which keeps the present name and reuses the folder that earlier runs made.

A FOLDER given by hand can still hold more than the count, either from an earlier run or because it has other subfolders. The bench should not delete anything there, so the output has to be honest instead. I list the folder once before timing and build the label from `chooser.count + chooser.not_listed`, which is the number of subfolders the listing met. For a folder with 200 other visible subfolders and the default count, the present label says "list 5000 folders (sorted)", while the new one says "list 5200 folders (sorted)".

That first listing is also the natural place to look at the answer of `chooser_list`. At present the answer is dropped inside the timed lambda, and the next statement asks for `chooser_name(chooser.count - 1)`. The header says the list is empty when the folder cannot be read, so that index would be -1. Now a false answer prints `chooser.reason` to stderr and returns 1, in the same way as a folder that cannot be created. The extra call is outside the timing, and its only influence is that the directory is already in the system's cache, which the creation loop probably achieves anyway.

The middle of the list must follow the list too. `chooser.sel = FOLDERS / 2` is right only when exactly 5000 names are listed. If the count were simply made variable, 100000 folders would select row 50000 in a list of at most 12000. Using `chooser.count / 2` is correct for any size: it gives 2500 in the default case as before, and 0 for a single folder.

The separate sort measurement works on `chooser.count` names, so it stays within `order` and `scratch`, which are both `CHOOSER_MAX` long. Its label is the part that becomes doubtful. For a folder that fits, "of which the natural sort" is a fair share of the listing's time. When names are left over, the listing also has to decide which ones to keep, and sorting only the kept ones is not the same work. In that case the line reads "natural sort of the listed names" and claims no share.

Take `-n 20000` as an example. The present code treats "-n" as the folder, ignores "20000" and makes 5000 folders in a directory called "-n" below the current one. The new code makes 20000 in the default path ending in "-20000". The names are short, so `CHOOSER_POOL` is not the limit and the list holds 12000 names with 8000 left over. The bench reports those 8000, labels the listing with 20000 and selects row 6000 for the middle frame.

Argument parsing becomes stricter, and that is a visible difference. Extra arguments are ignored today, and anything in first place becomes a folder, even a mistyped option. Since a mistake here creates thousands of directories, `read_args` refuses any other argument that starts with "-", a missing or malformed count, a count outside 1 to 100000, and a second folder. Each case prints the usage and returns 1 before anything is created. A folder whose name really starts with a dash can still be given as "./-name", and a plain FOLDER works as it does today.

With no arguments, the result should match the present one in everything but the timings: the same directory, 5000 folders, the same labels and the same middle row. `SDL_strtol` with an end pointer rejects "12x" and an empty string, and a huge number is either out of range or clamped to a value above the cap. If `-n` is given twice, the last one counts, which is usual for command line tools.

This is a bench, so I would check it by hand and not with a unit test. The useful runs are no arguments, `-n 1`, `-n 12000`, `-n 12001` and the refused forms. Between 12000 and 12001 the line about folders past the list should appear with the number 1, and the sort label should change. A folder that allows entry and writing but not reading should end with the system's reason, provided the folders to be made are already there or can be created.

@@ -1,10 +1,14 @@
-// Prints how long the folder chooser takes to open a folder of 5 000
+// Prints how long the folder chooser takes to open a folder of COUNT
 // subfolders (listing, the natural sort and the places), and to draw one
 // frame of it at 4K (3840 x 2160) on SDL's software renderer, warm, at the
 // top of the list and in its middle: the time from a press of South on the
 // folder to the frame that shows it is the sum.
 //
-//   chooser_bench [FOLDER]   (default: a folder under ~/.cache, made once)
+//   chooser_bench [-n COUNT] [FOLDER]
+//
+// COUNT is 5000 unless given; above CHOOSER_MAX the chooser lists the first
+// ones and counts the rest. FOLDER is by default one under ~/.cache for each
+// COUNT, made once. What FOLDER holds already is listed with the rest.
 #include "launcher/flows/chooser.h"
 #include "launcher/pages/chooser_page.h"
 #include "launcher/pages/pages.h"
@@ -35,14 +39,53 @@
     std::printf("%-34s best %.2f ms, median %.2f ms (%d runs)\n", what, each[0], each[reps / 2], reps);
 }
 
+enum { FOLDERS_DEFAULT = 5000, FOLDERS_MOST = 100000 };
+
+// What the run was asked on its command line.
+struct bench_args {
+    int folders = FOLDERS_DEFAULT; // subfolders to make
+    const char *dir = nullptr;     // the folder to make them in, none for the default
+};
+
+// False when the arguments are not as the usage says; nothing is made then.
+static bool read_args(int argc, char **argv, bench_args *out)
+{
+    for (int i = 1; i < argc; i++) {
+        if (SDL_strcmp(argv[i], "-n") != 0) {
+            // A mistyped option must not become a folder of thousands.
+            if (argv[i][0] == '-' || out->dir) return false;
+            out->dir = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char *end = nullptr;
+        long n = SDL_strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > FOLDERS_MOST) return false;
+        out->folders = (int)n;
+    }
+    return true;
+}
+
+// Each count has a folder of its own: in a shared one, a smaller count would
+// list what a larger one left there.
+static std::string default_dir(int folders)
+{
+    std::string dir = std::string(SDL_GetUserFolder(SDL_FOLDER_HOME)) + "/.cache/corva-chooser-bench";
+    return folders == FOLDERS_DEFAULT ? dir : dir + "-" + std::to_string(folders);
+}
+
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : std::string(SDL_GetUserFolder(SDL_FOLDER_HOME)) + "/.cache/corva-chooser-bench";
-    enum { FOLDERS = 5000 };
+    bench_args args;
+    if (!read_args(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: chooser_bench [-n COUNT] [FOLDER]   (COUNT: 1 to %d)\n", (int)FOLDERS_MOST);
+        return 1;
+    }
+    std::string dir = args.dir ? std::string(args.dir) : default_dir(args.folders);
     // Names as players' collections have them: numbers, cases, accents.
     static const char *const stems[] = {"Arcade", "roms", "Disc", "Collection", "\xC3\xA9t\xC3\xA9", "NAOMI"};
     Uint64 t0 = SDL_GetTicksNS();
-    for (int i = 0; i < FOLDERS; i++) {
+    for (int i = 0; i < args.folders; i++) {
         char path[1200];
         SDL_snprintf(path, sizeof path, "%s/%s %d", dir.c_str(), stems[i % 6], i);
         if (!SDL_CreateDirectory(path)) {
@@ -50,14 +93,23 @@
             return 1;
         }
     }
-    std::printf("%d folders ready in %s (%.0f ms)\n", FOLDERS, dir.c_str(), ms_since(t0));
+    std::printf("%d folders ready in %s (%.0f ms)\n", args.folders, dir.c_str(), ms_since(t0));
 
     chooser.open = true;
     chooser.purpose = CHOOSER_SET;
-    time_it("list 5000 folders (sorted)", 20, [&] { chooser_list(dir.c_str()); });
+    // Once untimed: whether it can be read, and how many folders it really holds.
+    if (!chooser_list(dir.c_str())) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), chooser.reason);
+        return 1;
+    }
+    if (chooser.not_listed > 0) std::printf("%d folders are past what the list holds\n", chooser.not_listed);
+    char label[64];
+    SDL_snprintf(label, sizeof label, "list %d folders (sorted)", chooser.count + chooser.not_listed);
+    time_it(label, 20, [&] { chooser_list(dir.c_str()); });
     std::printf("listed %d folders; first %s, last %s\n", chooser.count, chooser_name(0), chooser_name(chooser.count - 1));
     static int order[CHOOSER_MAX], scratch[CHOOSER_MAX];
-    time_it("of which the natural sort", 20, [&] {
+    // With folders left over, the listing does more than sort the names it keeps.
+    time_it(chooser.not_listed > 0 ? "natural sort of the listed names" : "of which the natural sort", 20, [&] {
         // The listed names back in the order the folder gave them... near enough: reversed.
         for (int i = 0; i < chooser.count; i++) order[i] = chooser.name_at[chooser.count - 1 - i];
         chooser_sort(order, chooser.count, scratch,
@@ -84,7 +136,7 @@
     std::printf("%-34s %.2f ms (glyph sheets made)\n", "first frame at 4K", ms_since(t));
     for (int i = 0; i < 5; i++) frame();
     time_it("frame at 4K, top of the list", 50, frame);
-    chooser.sel = FOLDERS / 2;
+    chooser.sel = chooser.count / 2;
     time_it("frame at 4K, middle of the list", 50, frame);
     // The page the chooser stands in for, for scale: most of a frame at 4K
     // is the software renderer filling 8 million pixels.
